The grid tests over plain rows check edits that are written and edits that are refused, but not a typed edit that is dropped, either by Escape or by the window. Cover both, so that a dropped edit reaching the cell check, the model or the edited signal gets noticed.

The header comment says what this file checks about the edited signal: it is emitted for edits made through the view, but not for the window's own setText and setChecked calls, nor for a text set again unchanged. A typed text that is abandoned is missing from that list. GridHelper.h promises that Escape drops the edit unchecked and that discardEdit closes the open edit without checking or writing it. If either of them started to commit the typed text, a window listening to edited would probably save a value that the user gave up.

I put both ways into one test with a loop, because the preparation and the expected result are the same, and SCOPED_TRACE tells which way failed. The cell check accepts everything and counts its calls. A refusing check would be weaker here, because a refusal also keeps the text out of the model, so an edit that was wrongly checked could still look like a dropped one. With an accepting check, any text that goes through the normal finishing path lands in the cell and shows up.

For example, the cell at row 0, column Name holds "name 0", and the test types "typed" over it. After Escape, the editor must be closed and the cell must still hold "name 0". The same cell is then opened again, gets the same typing and is closed with discardEdit, with the same expectation. At the end both the check count and edited.count() must be 0. If discardEdit wrote its text, the cell would read "typed" and the signal count would be 1. At present no expectation in this file would catch that.

I process events before looking at isEditing, in case part of the closing is deferred. The counter is a local variable captured by reference, which is safe because no edit is open when the test body ends, so nothing should call the check afterwards. The header comment needs the dropped edit added to its list. The program itself does not change.

@@ -3,8 +3,8 @@
  * same behaviour as for a QTableWidget: headers from the set-up, a single marker on the current
  * row, shading of read-only cells and refused edits. It also checks the model's edited signal,
  * emitted for edits made through the view but not for the window's own setText and setChecked
- * calls, nor for a text set again unchanged. Cells are read and driven through the gridtest
- * helpers, which go through the model as the view does.
+ * calls, nor for a text set again unchanged or an edit that is dropped. Cells are read and driven
+ * through the gridtest helpers, which go through the model as the view does.
  */
 #include "platform/GridHelper.h"
 #include "platform/GridRowsModel.h"
@@ -171,4 +171,29 @@
     EXPECT_EQ(edited.count(), 0);
 }
 
+TEST_F(RowsGridFixture, ADroppedEditIsNeitherCheckedNorWritten)
+{
+    // Accepts every text, so that an edit finished instead of dropped would be written.
+    int checks = 0;
+    grid::setCellCheck(*grid, [&checks](int, int, const QString&) { ++checks; return grid::Verdict::Accept; });
+    QSignalSpy edited(rows, &grid::RowsModel::edited);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "dropped by Escape" : "discarded by the window");
+        gridtest::editCell(*grid, 0, Name);
+        auto* editor = qobject_cast<QLineEdit*>(grid::openEditor(*grid));
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("typed"));
+        if (byEscape)
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else
+            grid::discardEdit(*grid);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(grid::isEditing(*grid));
+        EXPECT_EQ(rows->text(0, Name), QStringLiteral("name 0"));
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(edited.count(), 0);
+}
+
 } // namespace rowsgridtest
